The waveform benchmarks are hard to trust and leave gaps. The kernel and the genetic search work on several threads, yet times and the nodes/s rate follow the CPU time of one thread. The default run covers P-SV only, and the generation benchmark knows one population size and hides what selection, crossover and mutation cost. A refused run or an aborted search still reports a time. Please report wall-clock time everywhere, cover SH, populations of 100 and 400 and the operators alone, and flag failures. Benchmark names may gain suffixes.

I start with the clock, because it affects every number this program prints. No benchmark here asks for real time, so the library uses its default, which is the CPU time of the thread running the loop. `FdSimulation` updates its rows in parallel, and `RunGeneticSearch` calls `evaluate` for the individuals of a generation in parallel. Work done on the other threads therefore does not count towards the CPU time.

The `nodes/s` counter in `BM_FdStep` shows the effect. It is `nx * nz` with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time the benchmark is measured on. For a grid of 200 by 100 that is 20000 nodes per step. Suppose a step takes 100 microseconds of wall clock, but the calling thread is busy for only 50 of them. The present registration then gives 400 million nodes per second, although the grid advances at 200 million. With `UseRealTime` the same step gives 200 million. The comment beside the counter says the division is by the elapsed time, which is only true on the real clock, so I make it say which clock applies.

The other clock option would be `MeasureProcessCPUTime`, which sums over all threads. That answers how much work is done, not how long a user waits, and it would make a good parallel speed-up invisible. Wall clock is what someone changing the thread count or the row loop wants to see. I put `UseRealTime` on every registration, including the new one, so that the figures can be set against each other.

`BM_FdDefaultRun` never sets `waveType`, so it times P-SV, the default of `FdRun`. SH has its own stress and velocity updates, and a whole run also pays for recording traces, which a single step does not include. I take the wave type from `state.range(0)`, as `BM_FdStep` already does with 0 and 1. I assign it after the grid is built, so it holds whatever the builder does with the rest of the record. The wavelet and the trace buffer suit both types: `nt` is 2000 and a sample is kept every 10 steps, which makes 201 samples per trace, exactly the stride and limit passed to `RunFd`.

That limit is also a trap. `RunFd` returns -1 when the traces do not fit, and the present loop hands the result to `DoNotOptimize` without looking at it. If someone raises `nt` to 3000 and forgets the 201, each trace needs 301 samples, the call refuses, and the benchmark prints a superb time for doing nothing. With the new loop the same mistake ends in `SkipWithError` and a `break`, so the line shows an error instead of a time.

The genetic search has the same problem in a less obvious form. `evaluate` returns the status of the solver, and any non-zero value is a failure code that ends the search. The bands come from `VelocityBand` with an area of 0.5, so a layer of 0.2 km/s ranges from 0.1 to 0.3, and a candidate can have a fast layer over a slower half-space. The solver has a code for finding no root, 2, and such a model can probably produce it. Today that single candidate makes `RunGeneticSearch` return 2, the loop ignores it, and the time belongs to a search that gave up. I have not established whether seed 1 draws such a model, but a larger population makes it more likely.

I considered simply flagging any non-zero result, but then one unlucky candidate would disable the whole benchmark. The genetic algorithm header already has a misfit for individuals that break a model rule, `kGaRejectedRms`, which is 10000. Giving it to a candidate with a non-zero solver status and returning 0 lets the generation complete. A candidate with status 0 keeps the same root mean square as before.

Swallowing the status has a cost: a mistake in the set-up that makes the solver refuse every model would now look like success. So after the search I check two things, the return value and the misfit of the best individual, `rms[ranking[0]]`. The ranking is by ascending misfit, so if even the first one is at `kGaRejectedRms`, no candidate has a curve and the benchmark is skipped with an error.

The population becomes an argument, 100 as now and 400. `search.population` and the `GaPopulation` must agree, so the second is built from the first instead of repeating the number. The random generator and the population are still created inside the loop, so each iteration repeats the same search.

Even with two sizes, the generation benchmark cannot show what the operators cost, because the dispersion solver is in the same figure. `BM_GaOperators` runs `SelectRoulette`, `CrossOver` and `Mutate` on random bits with invented misfits, starting at 0.01 and rising by 0.0001, so the ranking is simply 0, 1, 2 and so on, and individual 0 is the elite. The probabilities come from a default `GaSearch`, the same ones the generation benchmark uses. `GaPopulation` holds a `Matrix` that owns its storage and cannot be copied, so I let each iteration continue from the bits the previous one leaves. Selection will thin out the variety, but the number of events depends only on the population and the probability, 70 for 100 individuals at 0.7.

There is no unit test to add here; the check is a run of the program, in which all four benchmarks should print times and no error lines. One visible consequence is the naming: `BM_FdDefaultRun` gains the wave type, `BM_GaGeneration` gains the population, and every name ends in `/real_time`. Saved results under the old names do not line up with the new ones, which is reasonable, since the two measure different clocks.

@@ -1,9 +1,12 @@
-// Waveform modelling: one finite-difference time step of the 200 x 100 grid (P-SV arg 0, SH
-// arg 1), the default 200 ms run of the synthetic model, and one generation of the genetic
-// algorithm on a three-layer curve.
+// Waveform modelling: one finite-difference time step of the 200 x 100 grid and the default 200 ms
+// run of the synthetic model (P-SV arg 0, SH arg 1), one generation of the genetic algorithm on a
+// three-layer curve, and its three operators alone (arg: the population). All are timed by the
+// wall clock, since the time stepping and the evaluation of a generation run on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/analysis_data.h"
@@ -35,11 +38,11 @@
     ++s;
   }
   // The flag has the library multiply nx * nz by the iteration count and divide by the elapsed
-  // time.
+  // time: the wall clock under UseRealTime, otherwise only the CPU time of this thread.
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(run.nx) * run.nz, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FdStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_FdStep)->Arg(0)->Arg(1)->UseRealTime();
 
 // The "Finite-difference calculation" defaults on the "Modeling(1D)" model: 2001 steps.
 void BM_FdDefaultRun(benchmark::State& state) {
@@ -48,14 +51,23 @@
   FdRun run;
   BuildFdGrid(d, 0.5, run);
   run.nt = 2000;
+  run.waveType = static_cast<int>(state.range(0));
   std::vector<double> w(2001);
   MakeWavelet(kRicker, 15.0, run.dt, w);
   std::vector<float> traces(48 * 201);
-  for (auto _ : state) benchmark::DoNotOptimize(RunFd(run, w, traces.data(), 201, 201));
+  for (auto _ : state) {
+    int samples = RunFd(run, w, traces.data(), 201, 201);
+    benchmark::DoNotOptimize(samples);
+    // A refused run does no steps, and its time would pass for a very fast one.
+    if (samples < 0) {
+      state.SkipWithError("RunFd refused the run");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_FdDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdDefaultRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One generation of 100 three-layer models against a 20-point curve.
+// One generation of three-layer models (arg: how many) against a 20-point curve.
 void BM_GaGeneration(benchmark::State& state) {
   AnalysisData d;
   d.layerCount = 3;
@@ -69,13 +81,14 @@
   for (int i = 0; i < 20; ++i) d.observedVelocity[i] = 0.2f;
   d.dataLoaded = 1;
   GaSearch search;
-  search.population = 100;
+  search.population = static_cast<int>(state.range(0));
   search.iterations = 1;
   for (int i = 0; i < 3; ++i) search.parameters.push_back(VelocityBand(d.solverLayers[i].vs, 0.5, 5));
   // Scores one candidate: only the three vs values vary, set in a copy of the layers so that d
   // stays the same for the next candidate. The misfit is the root mean square over 20 points; if
   // each point is off by 0.01, rms is 0.01. It captures d by reference, so d must outlive the
-  // search.
+  // search. A candidate the solver fails on gets kGaRejectedRms instead, because a failure code
+  // would end the search.
   search.evaluate = [&](std::span<const double> v, double& rms) {
     std::vector<SolverLayer> layers(d.solverLayers.begin(), d.solverLayers.begin() + 3);
     for (int i = 0; i < 3; ++i) layers[i].vs = v[i];
@@ -84,19 +97,49 @@
                                              std::span<const double>(d.solverDensity.data(), 3), 20, 20, {c, f, {}});
     double sum = 0;
     for (int i = 0; i < 20; ++i) sum += (d.observedVelocity[i] - c[i]) * (d.observedVelocity[i] - c[i]);
-    rms = std::sqrt(sum / 20);
-    return status;
+    rms = status == 0 ? std::sqrt(sum / 20) : kGaRejectedRms;
+    return 0;
   };
   for (auto _ : state) {
     // Fresh seed and population in each iteration, so that each one repeats the same search;
     // building them is part of the measured time.
     GaRandom random(1);
-    GaPopulation pop(100, 3, 5);
+    GaPopulation pop(search.population, 3, 5);
     std::vector<double> rms;
     std::vector<int> ranking;
-    benchmark::DoNotOptimize(RunGeneticSearch(search, random, pop, rms, ranking));
+    int status = RunGeneticSearch(search, random, pop, rms, ranking);
+    benchmark::DoNotOptimize(status);
+    // The best misfit being the rejected one means that the solver failed on every model.
+    if (status != 0 || rms[ranking[0]] >= kGaRejectedRms) {
+      state.SkipWithError("the generation has no model with a curve");
+      break;
+    }
   }
 }
-BENCHMARK(BM_GaGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaGeneration)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selection, crossover and mutation of one generation (arg: the population) without the
+// dispersion solver, on made-up misfits.
+void BM_GaOperators(benchmark::State& state) {
+  const GaSearch search;  // for its default probabilities
+  const int population = static_cast<int>(state.range(0));
+  GaRandom random(1);
+  GaPopulation pop(population, 3, 5);
+  for (int i = 0; i < population; ++i) {
+    for (int j = 0; j < pop.TotalBits(); ++j) pop.bits[i][j] = static_cast<std::int16_t>(random.Below(2));
+  }
+  // The misfits ascend, so the ranking is 0, 1, 2, ... and individual 0 is the elite.
+  std::vector<double> rms(population);
+  for (int i = 0; i < population; ++i) rms[i] = 0.01 + 0.0001 * i;
+  std::vector<int> ranking(population);
+  std::iota(ranking.begin(), ranking.end(), 0);
+  // Each iteration goes on from the bits that the one before left.
+  for (auto _ : state) {
+    SelectRoulette(pop, rms, ranking, 0, random);
+    CrossOver(pop, search.crossoverProbability, 0, random);
+    Mutate(pop, search.mutationProbability, 0, random);
+  }
+}
+BENCHMARK(BM_GaOperators)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
